Working out the discrepancy tint makes a separate `std::string` for every distinct customer id of the contract pivot and again of the ledger pivot. The result only needs one for each customer that gets a tint. With many customers whose amounts agree, that is needless allocation and string hashing each time a new tint is made. Please have `discrepancy_colors` produce customer strings only for the customers it returns. The tints must stay exactly as they are, including for ids that are a number in one pivot and the same digits as text in the other.

`discrepancy_colors` calls `sums_by_customer` once per pivot, and each call returns an `std::unordered_map<std::string, double>`. The summing itself is already careful: rows are grouped by their cells through a `ValueIndex`, so no string is made per row. The strings appear afterwards, when the tail loop calls `text_form_string` for every distinct id and emplaces the result into the map. The comparison then looks up each contract customer in the ledger map, which hashes the string again.

Most of those strings serve no purpose outside the function. The returned `DiscrepancyColors` is keyed by string, so a tinted customer does need one. A customer whose amounts agree gets a string on each side, two map nodes and a lookup, and then disappears. A customer that exists only in the ledger gets a string that no contract customer ever asks for. This cost grows with the number of customers, not with the number of discrepancies.

The table layer already offers what is needed. A text `Value` is 8 bytes and refers to an interned string, so two equal texts have the same address wherever they were read. If each customer is represented by the text form of its id as a `Value`, the two pivots can be matched by comparing those 8 bytes. `ValueIndex` already numbers such values densely, so a plain vector of doubles beside it can hold the sums.

I therefore replace the map with a small class in the anonymous namespace, `CustomerSums`, which holds a `ValueIndex` of customers and a vector of sums in the same numbering. Its constructor takes over the work of `sums_by_customer`. It exposes the customers, the sum at a number, and the sum of a customer taken from the other pivot. That last one returns 0.0 when the customer is absent, the value the current code uses for a contract customer that the ledger lacks.

Matching on the raw id cells would be simpler, but it would change results. `same_key` treats the integer 12 and the text "12" as different values, whereas today both become the string "12" and meet in the map. So the second numbering has to use text forms. A helper, `customer_of`, calls `text_form`, which leaves a text as it is and turns a number into its digits. For healed ids, which are texts, this step creates no new text.

Null needs separate treatment. `text_form` keeps a null as null, while `text_form_string` gives the empty string for it, so today a null id and an empty text id are one customer. If I used `text_form` alone, they would become two customers, and a null on one side would no longer find an empty text on the other. `customer_of` therefore maps null to the empty text. This also guarantees that every stored customer is a text, so calling `as_text` on it later is valid.

The rule for two ids with the same text form inside one pivot also has to survive. Today `emplace` leaves an existing entry alone, so the sum of the first id met wins. In the new loop, `insert` returns the existing number for a repeated text form, and a sum is pushed only when that number equals the current size of the vector. Suppose a contract pivot has the integer 12 with a sum of 100.0, followed by the text "12" with a sum of 50.0. The present map holds "12" with 100.0, and the new vector holds 100.0 under the single customer "12". Whether those two sums should be added together is a separate question, and I leave that behaviour alone.

I could drop the first grouping and number the rows directly by text form, but that would merge such ids and give 150.0 in this example. It would also ask for a text form on each run of rows instead of once per distinct id. Keeping both steps preserves the result, and the second step runs only over distinct ids. The price is a second, short pass through an index, which hashes an address instead of allocating and hashing a string.

Two ordinary customers show the difference. Let "A" have 1000.0 in both pivots, and let "B" have 1000.0 in the contracts and 800.0 in the ledger. Under the present lines the two maps hold four strings between them, and a fifth is copied into the result for "B". Under the new lines the sums hold four interned values, and `tint_for` receives the same pairs as before. "A" gets no tint, and "B" is 20 % off, which the header describes as the major tint. The only string made is the key for "B".

The early exits stay the same in effect. A null pivot, a pivot without columns or one without the month leaves the constructor before anything is summed, so the object is empty. `discrepancy_colors` still returns before it reads the ledger when the contract side is empty. Its signature does not change, so `Request::colors` and the window keep calling it as they do now. The result is still keyed by `std::string`, and since it is an unordered map, no caller can rely on its iteration order.

One point concerns threads, because a request's tint may be made on any thread. `text_form` on a number and `Value::text` on the empty string can go through the process-wide text pool, whereas the present code probably does not intern anything here. The sub-tab pivots are made side by side and must create texts while they do so, so the pool is probably safe for concurrent use. That still has to be checked. A pooled text is never freed, but this affects only ids that are not already texts.

The existing expectations on tints, absent pivots and the cache should hold unchanged. The cases most worth pinning down are those where cell equality and text equality differ. These are an integer id in the contracts against the same digits as text in the ledger, a null id against an empty text id, and an integer and its digits within one pivot, where the first sum must win. A customer found only in the ledger should remain absent from the result.

@@ -1,11 +1,14 @@
 #include "ui/discrepancy_colors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/amounts.h"
 #include "table/ops.h"
+#include "table/value.h"
 #include "table/value_index.h"
 #include "ui/main_window.h"
 
@@ -17,16 +20,40 @@
 constexpr double MINOR_GAP = 0.05;
 constexpr double LEDGER_WITHOUT_CONTRACT = 1.0;
 
-using SumsByCustomer = std::unordered_map<std::string, double>;
+// The customer an id stands for: its text form, always a text (a null id is the empty text).
+Value customer_of(const Value& id) { return id.is_null() ? Value::text("") : text_form(id); }
 
-// The signed sum of column `month` per customer id (column 0); empty without the month.
-SumsByCustomer sums_by_customer(const Table* pivot, const MonthLabel& month) {
-  SumsByCustomer sums;
-  if (pivot == nullptr || pivot->cols() == 0) return sums;
+// The sums of one pivot in one month, by customer. Customers are interned texts, so those of two
+// pivots are matched by their 8 bytes, and no string is made for them.
+class CustomerSums {
+ public:
+  // The signed sum of column `month` per customer id (column 0); empty without the month.
+  CustomerSums(const Table* pivot, const MonthLabel& month);
+
+  [[nodiscard]] bool empty() const noexcept { return sums_.empty(); }
+  // The customers by number, in order of first appearance.
+  [[nodiscard]] const std::vector<Value>& customers() const noexcept {
+    return customers_.values();
+  }
+  // The sum of the customer numbered `n`.
+  [[nodiscard]] double sum(std::size_t n) const { return sums_[n]; }
+  // The sum of a customer taken from any pivot; 0 when this one lacks it.
+  [[nodiscard]] double sum_of(const Value& customer) const {
+    const std::uint32_t n = customers_.find(customer);
+    return n == ValueIndex::kNone ? 0.0 : sums_[n];
+  }
+
+ private:
+  ValueIndex customers_;
+  std::vector<double> sums_;
+};
+
+CustomerSums::CustomerSums(const Table* pivot, const MonthLabel& month) {
+  if (pivot == nullptr || pivot->cols() == 0) return;
   const std::optional<std::size_t> col = pivot->find(month);
-  if (!col) return sums;
-  // Ids are texts after healing; grouping by the cell avoids making a string per row, and a run
-  // of one id on neighbouring rows adds into the sum found once for the run.
+  if (!col) return;
+  // Ids are texts after healing; grouping by the cell asks for a text form per distinct id, not
+  // per row, and a run of one id on neighbouring rows adds into the sum found once for the run.
   ValueIndex ids_seen;
   std::vector<CompensatedSum> running;
   const Cells& ids = pivot->column(0);
@@ -40,12 +67,12 @@
     }
     current->add(amounts[r].to_double());
   }
-  sums.reserve(running.size());
+  sums_.reserve(running.size());
   // Two ids of one text form (a number and its digits) keep the sum of the first met.
   for (std::size_t id = 0; id < running.size(); ++id) {
-    sums.emplace(text_form_string(ids_seen.values()[id]), running[id].value());
+    const std::uint32_t n = customers_.insert(customer_of(ids_seen.values()[id]));
+    if (n == sums_.size()) sums_.push_back(running[id].value());
   }
-  return sums;
 }
 
 std::optional<QColor> tint_for(double c_val, double l_val) {
@@ -62,14 +89,17 @@
 }  // namespace
 
 DiscrepancyColors discrepancy_colors(const Table* p_c, const Table* p_l, const MonthLabel& month) {
-  const SumsByCustomer contract_sums = sums_by_customer(p_c, month);
+  const CustomerSums contract_sums(p_c, month);
   DiscrepancyColors colors;
   if (contract_sums.empty()) return colors;
-  const SumsByCustomer ledger_sums = sums_by_customer(p_l, month);
-  for (const auto& [c_id, c_val] : contract_sums) {
-    const auto ledger = ledger_sums.find(c_id);
-    const double l_val = ledger == ledger_sums.end() ? 0.0 : ledger->second;
-    if (const std::optional<QColor> tint = tint_for(c_val, l_val)) colors.emplace(c_id, *tint);
+  const CustomerSums ledger_sums(p_l, month);
+  const std::vector<Value>& customers = contract_sums.customers();
+  for (std::size_t n = 0; n < customers.size(); ++n) {
+    const double l_val = ledger_sums.sum_of(customers[n]);
+    // Only a customer that gets a tint needs its id as a string.
+    if (const std::optional<QColor> tint = tint_for(contract_sums.sum(n), l_val)) {
+      colors.emplace(std::string(customers[n].as_text()), *tint);
+    }
   }
   return colors;
 }
